In the settings reader, floats and whole numbers each have two reading functions, one merely forwarding to the other. `ReadMember` also makes the read call in two places, once directly and once through a temporary copy. Make it one reader per member type and one read path, so the strict and tolerant modes cannot drift apart. Accepted values, error messages and kept defaults must stay the same.

The member readers currently come in two shapes. `ReadFloat` and `ReadInt` return a value, while the four `Read` overloads write through an `out` reference. For `float` and `std::int32_t` the overload does nothing except assign the result of the other function. The bool and text overloads do their own checking and then assign to `out`. Someone following a float has to pass through two functions, and the only reason for the second is to let overload resolution pick by the type of `out`.

The reference parameter also shapes `ReadMember`. Without a problem list it calls `Read` straight on `out`. With one, it copies `out` into a local, reads into the local and moves the result back, because a signature taking `T&` does not promise that the target is untouched after an exception. Each of the four overloads does assign last, so the copy protects against something that does not happen today. Still, the strict and tolerant modes are two separate calls that have to be kept in step.

I prefer to make `Read` a function template that returns the value, with one explicit specialization per member type. The assignment `out = Read<T>(value, member)` then runs only after the read has succeeded, so the guarantee follows from the shape of the call and the copy has no purpose. Simply dropping the copy and keeping the reference overloads would be shorter, but it would rely on every reader assigning last. Since T cannot be deduced from the arguments, the call names it explicitly. I declare the primary template as deleted, so a member of a type without a reader fails at compile time. That also closes off implicit conversions between member types when a reader is chosen.

With a single call, the two modes differ only in the handler: without a problem list it rethrows the same exception, otherwise it records the message. Take `UsingHaptic` holding true and a JSON value of 1. Today the tolerant mode copies true, `Fail` throws `settings member "UsingHaptic" is not true or false`, the message is noted and the member stays true. Under the new form `Read<bool>` throws the same text before any assignment, so the member is still true and the same line is noted. In strict mode that exception reaches the caller in both forms, now by way of a bare `throw;`. A JSON value of false is assigned in either mode, as before.

The conversions inside the float and whole number readers need no attention, since only their signatures change. The type caught is still `std::runtime_error`, so any other exception passes through as it does now. Tests should pin down a wrong type for each of the four member types, once with a problem list and once without, checking the message and, in the tolerant case, that the previous value survives. A text member deserves a non-default starting value there, because it is the type for which the temporary copy did the most work.

@@ -53,7 +53,13 @@
     throw std::runtime_error("settings member \"" + std::string(member) + "\" is not " + std::string(expected));
 }
 
-float ReadFloat(const SettingsJson& value, std::string_view member) {
+// One member's value as a T. Throws through Fail when the JSON value does not fit; a type without
+// a reader below is rejected at compile time.
+template <class T>
+T Read(const SettingsJson& value, std::string_view member) = delete;
+
+template <>
+float Read<float>(const SettingsJson& value, std::string_view member) {
     // Unsigned must be tested first: is_number_integer() is true for unsigned numbers too, and
     // reading a value above the signed 64-bit maximum that way would change it.
     if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
@@ -71,7 +77,8 @@
     Fail(member, "a number");
 }
 
-std::int32_t ReadInt(const SettingsJson& value, std::string_view member) {
+template <>
+std::int32_t Read<std::int32_t>(const SettingsJson& value, std::string_view member) {
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
     if (value.is_number_unsigned()) {
@@ -91,30 +98,29 @@
     Fail(member, "a 32-bit whole number");
 }
 
-void Read(const SettingsJson& value, std::string_view member, float& out) { out = ReadFloat(value, member); }
-void Read(const SettingsJson& value, std::string_view member, std::int32_t& out) { out = ReadInt(value, member); }
-void Read(const SettingsJson& value, std::string_view member, bool& out) {
+template <>
+bool Read<bool>(const SettingsJson& value, std::string_view member) {
     // Numbers are not taken as switches: 0 and 1 fail here.
     if (!value.is_boolean()) Fail(member, "true or false");
-    out = value.get<bool>();
-}
-void Read(const SettingsJson& value, std::string_view member, std::string& out) {
+    return value.get<bool>();
+}
+
+template <>
+std::string Read<std::string>(const SettingsJson& value, std::string_view member) {
     if (!value.is_string()) Fail(member, "a text");
-    out = value.get<std::string>();
+    return value.get<std::string>();
 }
 
 // Reads one member over its current value; with `problems`, a member of the wrong type keeps the
 // current value and is noted instead of failing the whole record.
 template <class T>
 void ReadMember(const SettingsJson& value, std::string_view member, T& out, std::vector<std::string>* problems) {
-    // Without a problem list the exception leaves FromJson and the whole record is rejected.
-    if (!problems) return Read(value, member, out);
     try {
-        // Read into a copy, so `out` changes only once the read has succeeded.
-        T read = out;
-        Read(value, member, read);
-        out = std::move(read);
+        // A failed read throws before the assignment, so `out` changes only on success.
+        out = Read<T>(value, member);
     } catch (const std::runtime_error& error) {
+        // Without a problem list the exception leaves FromJson and the whole record is rejected.
+        if (!problems) throw;
         problems->emplace_back(error.what());
     }
 }
